The registration tests look at one run at a time, or at registering followed by a single removal. Please also cover runs that follow one another: a refused library must leave an earlier registration exactly as it was, a second removal must still succeed, and registering after a removal must bring back the same entries. Users upgrade and reinstall in just these sequences, so a regression there would hurt them.

The refusal case runs `register` with `none.so`, expects `ExitCode::failed` and the message, and then expects `registry()` to be `""`. Nothing has been registered before that, so the last check only shows that a refusal enters nothing. It says nothing about what a refusal does to entries that are already there. The removal case has a similar limit: it registers, unregisters once, expects `""` and stops, while `RemovesWhatIsNotThere` unregisters without a registration before it.

A concrete regression shows the gap. Suppose `register` cleared the old entries before it looked at the library file. With `none.so` on an empty registry, the text is `""` before and `""` after, so the present refusal case passes. If `served.so` is registered first, the text before is the entered classes and the text after is `""`, and a comparison of the two fails. The same applies to removal: if `unregister` left something behind that made the next `register` write different entries, no check here would notice, because neither of these cases registers again.

I compare the whole registry text with a copy taken after the first successful registration, rather than searching for a class name or a path. A search would miss a lost or duplicated entry, and spelling out the expected text would tie these cases to the layout of the stored file. The copy needs neither. It does need a guard: if the first registration wrote nothing, `""` would equal `""` and the comparison would pass without proving anything. So the copy is asserted to be non-empty before it is used, and the preparatory runs use `ASSERT_EQ`, so that a broken setup stops the case at its cause.

For the second removal I expect `ExitCode::done` and an empty registry, but not an answer text. `RemovesWhatIsNotThere` already settles the exit code when nothing is registered, yet it does not check the text, so I do not want to fix that wording in passing. The state after a first removal may also differ from a registry that was never written, for instance by an empty file or folder left behind, which is why this is a case of its own. For the registration after a removal I do check the answer, `registered ` followed by the path, since it is an ordinary successful `register`.

These cases should pass with the tool as it stands. The refusal probably comes before any writing, given that it leaves an empty registry empty, and the entries probably depend on the library path alone, which makes the exact comparison safe. Both assumptions still have to be confirmed by running the tests. The existing cases keep all their checks, and the new ones use the fixture as it is, so nothing else in the tests has to change.

@@ -96,6 +96,15 @@
   EXPECT_EQ(registry(), "");
 }
 
+TEST_F(Registration, KeepsTheClassesWhenItRefusesALibrary) {
+  ASSERT_EQ(run({"register", "--library", library_.string()}), ExitCode::done);
+  const std::string entered = registry();
+  // Two empty texts would be equal as well, and prove nothing.
+  ASSERT_NE(entered, "");
+  EXPECT_EQ(run({"register", "--library", (folder_ / "none.so").string()}), ExitCode::failed);
+  EXPECT_EQ(registry(), entered);
+}
+
 TEST_F(Registration, RemovesTheClasses) {
   // Registering first gives unregister something to remove.
   run({"register", "--library", library_.string()});
@@ -104,6 +113,26 @@
   EXPECT_EQ(registry(), "");
 }
 
+TEST_F(Registration, RemovesTheClassesTwice) {
+  // What the first removal leaves behind must not trouble the second.
+  ASSERT_EQ(run({"register", "--library", library_.string()}), ExitCode::done);
+  ASSERT_EQ(run({"unregister"}), ExitCode::done);
+  EXPECT_EQ(run({"unregister"}), ExitCode::done);
+  EXPECT_EQ(registry(), "");
+}
+
+TEST_F(Registration, EntersTheClassesAgainAfterRemoval) {
+  ASSERT_EQ(run({"register", "--library", library_.string()}), ExitCode::done);
+  const std::string entered = registry();
+  ASSERT_NE(entered, "");
+  ASSERT_EQ(run({"unregister"}), ExitCode::done);
+  ASSERT_EQ(registry(), "");
+  // The same library gives the same entries as the first time.
+  EXPECT_EQ(run({"register", "--library", library_.string()}), ExitCode::done);
+  EXPECT_EQ(answer_, "registered " + library_.string() + "\n");
+  EXPECT_EQ(registry(), entered);
+}
+
 // Unregistering with nothing registered still counts as done.
 TEST_F(Registration, RemovesWhatIsNotThere) { EXPECT_EQ(run({"unregister"}), ExitCode::done); }
 
